When a config file repeats a name with a `[[name]]` header, for example `[[a]]` after `[a]`, the error reads "redefinition of table `[a`". The name carries a stray bracket, and the text calls the header a plain table. The message should give the name as written inside the double brackets and say that it is redefined as an array of tables. Messages for `[name]` headers should keep their wording.

`repeated_header` takes the source line from the reported column, checks that it starts with "[", drops that one character and takes everything up to the first "]" outside quotes. This suits `[a]`, but an array-of-tables header opens with two brackets, and the second one stays in the name. `describe` then puts whatever comes back into "redefinition of table `{}`", because it only gets a string and cannot tell which kind of header it was.

Take a document with `[a]` on one line and `[[a]]` on a later one. The parser probably reports this as a table header error with the "cannot redefine existing " text, pointing at the first bracket of `[[a]]`. At present `rest` is `[[a]]`, it becomes `[a]]` after the prefix is removed, and the scan stops at the first "]", so the name is `[a` and the message is "redefinition of table `[a`". With both opening brackets skipped, `rest` becomes `a]]`, the name is `a`, and the message becomes "redefinition of `a` as an array of tables". A repeated `[a]` still loses one bracket and still gives "redefinition of table `a`".

Stripping the extra bracket alone would repair the name, but the message would still say that a table is repeated, which sends the reader looking for a second `[a]`. I could look for "array-of-tables" in the parser's description instead, but that ties one more decision to the library's wording, while the header itself already shows the difference. So `repeated_header` returns a small `Header` struct with the name and an `array` flag, and `describe` chooses the wording from the flag. I phrase the new message as "redefinition of ... as an array of tables" because the earlier definition may be a plain table or an ordinary value such as `a = 1`, and this wording is true for both.

The closing side needs no special handling: the scan stops at the first unquoted "]", which comes right after the name in both forms. Blanks inside the brackets are trimmed, so `[[ a ]]` also gives `a`, and a quoted name such as `"a]b"` is kept whole with its quotes. I test for "[[" without a blank between the brackets, since TOML does not allow one there. The early returns still work, because an empty `Header` has an empty name and `describe` then falls through to the parser's own description. The comment on `describe` says that redefinitions read like the record readers' messages, so it has to mention the new wording too.

A test should pin the full text for `[[a]]` after `[a]`, and for `[[a]]` after `a = 1`. It should also cover a dotted name such as `[[x.y]]` after `[x.y]`, which gives `x.y`, and a plain `[a]` given twice, to hold the existing message in place.

@@ -135,14 +135,21 @@
   return last_key_segment(trim(before.substr(key_start, eq - key_start)));
 }
 
-// A table header given twice: the parser points at its "[", the name is what
-// stands between the brackets.
-std::string repeated_header(std::string_view text, const toml::source_position& at) {
+// A header as written: `[name]`, or `[[name]]` for an array of tables.
+struct Header {
+  std::string name;  // empty when the header cannot be read
+  bool array = false;
+};
+
+// A header whose name is already taken: the parser points at its first "[",
+// the name is what stands between the single or double brackets.
+Header repeated_header(std::string_view text, const toml::source_position& at) {
   std::string_view line = line_text(text, at.line);
   if (at.column == 0 || at.column - 1 >= line.size()) return {};
   std::string_view rest = line.substr(at.column - 1);
   if (rest.empty() || rest.front() != '[') return {};
-  rest.remove_prefix(1);
+  const bool array = rest.starts_with("[[");
+  rest.remove_prefix(array ? 2 : 1);
   size_t close = std::string_view::npos;
   scan_unquoted(rest, [&](size_t i, char c) {
     if (c == ']') {
@@ -152,19 +159,24 @@
     return true;
   });
   if (close == std::string_view::npos) return {};
-  return std::string(trim(rest.substr(0, close)));
+  return {std::string(trim(rest.substr(0, close))), array};
 }
 
 // The message for a parse failure: the parser's own description, except for
-// redefinitions, which read as the record readers' messages.
+// redefinitions, which read as the record readers' messages, or say that the
+// name is redefined as an array of tables when its header is `[[name]]`.
 std::string describe(std::string_view text, const toml::parse_error& e) {
   std::string_view d = e.description();
   const auto& at = e.source().begin;
   constexpr std::string_view redefine = "cannot redefine existing ";
   if (d.find(redefine) != std::string_view::npos) {
     if (d.starts_with("Error while parsing table header")) {
-      std::string name = repeated_header(text, at);
-      if (!name.empty()) return fmt::format("redefinition of table `{}`", name);
+      Header header = repeated_header(text, at);
+      if (!header.name.empty()) {
+        if (header.array)
+          return fmt::format("redefinition of `{}` as an array of tables", header.name);
+        return fmt::format("redefinition of table `{}`", header.name);
+      }
     } else if (d.starts_with("Error while parsing key-value pair")) {
       std::string name = repeated_key(text, at);
       if (!name.empty()) return fmt::format("duplicate field `{}`", name);
